Storing a profile or a pull cursor on `accounts` takes two statements: the write, then a separate read whose row is returned. If another connection writes in between, the caller gets a row that its own write did not produce, or "Record not found" for a write that succeeded. Sign-in has a related gap: the new account is returned before its insert has run to completion, so a failing commit can go unnoticed.

Each insert or update should return the row exactly as it stored it, and report a failed commit as an error. Updating an unknown user must still give "Record not found", and a second sign-in must still give its present message.

The three updates share one shape. Each passes the result of `connection.run` to `reread`, which returns the error if the write failed and otherwise calls `account_by_user_id`. The row the caller receives therefore comes from a second statement. Nothing in these functions opens a transaction, so outside one the update is already committed when the read starts, and another connection can write in between.

Take `update_cards_cursor` for user `ann` with a cursor of 08:00, while a second connection stores 09:00 for the same user just after the first commit. Today the first call returns a row whose `synced_at` is 09:00, although it wrote 08:00. If the second connection deletes the row instead, the first call reports "Record not found" for an update that did succeed. When the updating statement itself returns the row, the first call gets 08:00 in both cases, because nothing can come between the write and the values it hands back.

One option is to keep both statements and wrap them in `sqlite::with_transaction`. That begins with BEGIN IMMEDIATE, which SQLite refuses when the connection is already inside a transaction, so these functions would stop working for any caller that groups several writes. It would also keep two statements where one is enough. `insert_account` already relies on a RETURNING clause, so the SQLite library in use supports it, and using the same clause for the updates adds no new requirement.

The obvious way to do that is to copy the insert and call `connection.query_one` with RETURNING. That would be a step backwards for the updates. `query_one` steps once, maps the row and lets the statement go. SQLite makes the changes during that first step, but outside an explicit transaction it commits only when the statement finishes. If the statement is finalised while it still stands on a row, the commit happens during finalisation, and a destructor has no way to report that it failed. The present updates do not have this problem, because `run` takes the statement to its end.

The insert does have it today. Suppose the disk is full when the sign-in row is committed. `query_one` has already mapped the row, so `insert_account` returns an account with the right `user_id` and `token`, while the database ends up with no row. With the statement stepped to its end, the failing commit surfaces as an error from the last step. That error is not a `NotFound`, so the check after the insert leaves it alone and the caller sees the database error itself.

So I want one helper, `write_one`, for the insert and the updates alike. It appends the RETURNING clause, runs the statement through `query_all`, which keeps stepping until there are no more rows, and returns the single row. `query_all` builds a vector for at most one element, which is a negligible cost here. The bound on the number of rows holds because the updates select by `user_id`, which is the primary key, and the insert selects one row of parameters.

An empty result has to become `common::not_found()`, because two behaviours depend on it. An update for a user who is not stored must still fail with "Record not found", which `reread` produces today through its lookup. `insert_account` recognises a refused insert by `common::is_not_found` and turns it into "an account is already signed in". Returning the same typed error from `write_one` keeps both, and the insert's follow-up check needs no change.

The column list is the other thing to settle. It is written out in `kSelect` and again in the insert's RETURNING clause, and three more statements are about to need it. The mapper reads by position, so a copy in a different order would put, say, the token where the email belongs without any SQL error. I keep the list once as `kColumns` and build the reads through a small `select_sql`. For `first_account` the resulting text is the same as now, still ending in a bound `LIMIT ?`.

RETURNING reports the values as the statement writes them, before any AFTER trigger runs, whereas a separate read would include what a trigger did. I expect `accounts` has no such trigger, but the schema should be checked for one. The header describes the updates as a write plus A2; the result it promises still holds, though that wording could be refreshed separately. The comment at the top of this source file does become false, so it has to describe the new rule.

Tests should pin down that each update returns the value just written and leaves the other fields alone, that a missing user gives a not-found error from each update, and that a second insert gives the signed-in message and keeps the first row. The commit failure deserves a case too. With a rollback journal, a second connection that holds an open read on the same file should make the commit fail as busy. `insert_account` should then return an error, and the table should still be empty afterwards.

@@ -1,7 +1,8 @@
 // The statements on `accounts`.
 //
-// Invariants: every value is bound, A1's LIMIT included; each update is followed by A2 on the same
-// connection, whose row (or not-found error) is the result.
+// Invariants: every value is bound, A1's LIMIT included; the columns are listed once, in the order
+// read_account reads them; each insert and update is one statement, run to its end, whose own row
+// (or not-found error) is the result.
 #include "zari/queries/accounts.h"
 
 #include <string>
@@ -11,14 +12,25 @@
 namespace zari::queries::accounts {
 namespace {
 
-constexpr const char* kSelect =
-    "SELECT `user_id`, `email`, `token`, `synced_at`, `reviews_synced_at`, `username` "
-    "FROM `accounts`";
+// The columns by position, as read_account expects them.
+constexpr const char* kColumns =
+    "`user_id`, `email`, `token`, `synced_at`, `reviews_synced_at`, `username`";
 
-common::Result<Account> reread(sqlite::Connection& connection, std::string_view user_id,
-                               common::Result<std::int64_t> updated) {
-  NEMLO_TRY(std::move(updated));
-  return account_by_user_id(connection, user_id);
+// A read of the columns; `clause` is what follows the table name.
+std::string select_sql(const std::string& clause) {
+  return std::string("SELECT ") + kColumns + " FROM `accounts` " + clause;
+}
+
+// Runs an INSERT or UPDATE of at most one row and returns that row as stored, or "Record not
+// found" when it wrote none. Outside a transaction SQLite commits when the statement ends, so it
+// is stepped to its end (query_all, not query_one): a failed commit is then an error here.
+template <class... Args>
+common::Result<Account> write_one(sqlite::Connection& connection, const std::string& statement,
+                                  const Args&... args) {
+  NEMLO_TRY_ASSIGN(auto rows, connection.query_all(statement + " RETURNING " + kColumns,
+                                                   read_account, args...));
+  if (rows.empty()) return common::not_found();
+  return std::move(rows.front());
 }
 
 }  // namespace
@@ -35,24 +47,23 @@
 }
 
 common::Result<std::optional<Account>> first_account(sqlite::Connection& connection) {
-  return connection.query_optional(std::string(kSelect) + " LIMIT ?", read_account,
-                                   std::int64_t{1});
+  return connection.query_optional(select_sql("LIMIT ?"), read_account, std::int64_t{1});
 }
 
 common::Result<Account> account_by_user_id(sqlite::Connection& connection,
                                            std::string_view user_id) {
-  return connection.query_one(std::string(kSelect) + " WHERE `user_id` = ?", read_account, user_id);
+  return connection.query_one(select_sql("WHERE `user_id` = ?"), read_account, user_id);
 }
 
 common::Result<Account> insert_account(sqlite::Connection& connection,
                                        const models::account::CreateAccountChangeset& change) {
   // At most one account: with a row present the insert adds nothing (one statement, so two
   // sign-ins racing each other cannot both succeed) and the first account stays.
-  auto inserted = connection.query_one(
+  auto inserted = write_one(
+      connection,
       "INSERT INTO `accounts` (`user_id`, `email`, `username`, `token`) SELECT ?, ?, ?, ? "
-      "WHERE NOT EXISTS (SELECT 1 FROM `accounts`) "
-      "RETURNING `user_id`, `email`, `token`, `synced_at`, `reviews_synced_at`, `username`",
-      read_account, change.user_id, change.email, change.username, change.token);
+      "WHERE NOT EXISTS (SELECT 1 FROM `accounts`)",
+      change.user_id, change.email, change.username, change.token);
   if (!inserted.ok() && common::is_not_found(inserted.error())) {
     return common::Error("an account is already signed in");
   }
@@ -61,24 +72,22 @@
 
 common::Result<Account> update_profile(sqlite::Connection& connection,
                                        const models::account::UpdateAccountChangeset& change) {
-  return reread(
-      connection, change.user_id,
-      connection.run("UPDATE `accounts` SET `email` = ?, `username` = ? WHERE `user_id` = ?",
-                     change.email, change.username, change.user_id));
+  return write_one(connection,
+                   "UPDATE `accounts` SET `email` = ?, `username` = ? WHERE `user_id` = ?",
+                   change.email, change.username, change.user_id);
 }
 
 common::Result<Account> update_cards_cursor(sqlite::Connection& connection,
                                             std::string_view user_id, common::Time cursor) {
-  return reread(
-      connection, user_id,
-      connection.run("UPDATE `accounts` SET `synced_at` = ? WHERE `user_id` = ?", cursor, user_id));
+  return write_one(connection, "UPDATE `accounts` SET `synced_at` = ? WHERE `user_id` = ?", cursor,
+                   user_id);
 }
 
 common::Result<Account> update_reviews_cursor(sqlite::Connection& connection,
                                               std::string_view user_id, common::Time cursor) {
-  return reread(connection, user_id,
-                connection.run("UPDATE `accounts` SET `reviews_synced_at` = ? WHERE `user_id` = ?",
-                               cursor, user_id));
+  return write_one(connection,
+                   "UPDATE `accounts` SET `reviews_synced_at` = ? WHERE `user_id` = ?", cursor,
+                   user_id);
 }
 
 common::Status delete_account(sqlite::Connection& connection, std::string_view user_id) {
